An account alert can reach the user twice. The link pushes alerts while the fetch of missed alerts is still waiting for its answer, and an alert that arrives both ways is announced both times, to the page and as a desktop notification. On a device's first fetch, the answer can also set the stored mark below an alert that was pushed in the meantime, so a later start announces that alert again. With the installed link hooks, an alert that comes both ways should be announced once, in whichever order it arrives, and the first fetch should never lower the mark.

Alerts come in by two independent routes. `on_alert_frame` handles a frame pushed over the link, and `fetch_missed` asks the server for alerts after the stored mark. Both raise the mark and then hand their alerts to `show`. Neither route knows what the other has already shown, and the mark is the only thing they share.

The mark does not prevent duplicates, because `fetch_missed` reads it once, before the request goes out. Whatever the link pushes while the coroutine waits in `co_await` can also be in the answer. After the answer arrives, the alerts are filtered only through `recent_from_others`, which looks at the originating device and the age. A freshly pushed alert from another device passes both tests.

Here is an example with a stored mark of 12. The fetch asks for `after=12`, then a frame with id 13 arrives, is shown and raises the mark to 13. The answer then holds 14 and 13. Today both reach `show`, so 13 is announced a second time. With the change, 13 is recognised as shown and only 14 is passed on.

The opposite order fails as well. If the answer already contains 13 and the frame for 13 is handled a moment later, `on_alert_frame` shows it without any comparison. So the check has to be on both routes, and both have to record what they show. Filtering only the fetch would cover just one of the two orders.

The first fetch has a separate fault. Without a mark, it calls `store_seen` with the highest id of the answer, and `store_seen` writes without comparing. Suppose frame 13 arrives during that request and sets the mark to 13, while the answer was prepared earlier and tops out at 12. The mark then drops to 12, and a later fetch asks for alerts after 12 and receives 13 again.

For that fault I want the comparison that `mark_seen` already makes, applied to a plain id. I move it into a helper, `raise_seen`, which compares and saves under one Account lock. `mark_seen` uses it for the top id of a list, and the first fetch uses it with `highest_id(list).value_or(0)`. An empty list still stores 0 when no mark exists. In the example, 12 is compared with 13 and the mark stays where it is.

It is tempting to use the mark for the duplicates too and drop every fetched alert at or below its current value. That would lose alerts. With a mark of 12, alerts 13 and 14 missed and 15 pushed during the request, the mark is 15 when the answer arrives, and 13 and 14 would be discarded although nobody has seen them. The highest id does not say which lower ids were shown, so the individual ids have to be remembered.

I keep those ids in a small class, `ShownAlerts`, with a mutex and an ordered set. Its one operation removes the alerts whose ids are known, records the remaining ids and returns the remaining alerts in their order. Checking and recording happen under one lock, so if a frame and an answer are processed on different threads, only one of them gets the alert.

The record has to live somewhere both hooks can reach, but it should not be global to the process, where one application state would influence another. `install` is the natural owner: it creates one `ShownAlerts` and captures it in both lambdas. A `std::shared_ptr` fits because `Hooks` is copied in and out of the Account, and because a running coroutine must keep the record alive until it finishes.

`on_alert_frame` and `fetch_missed` are declared in the header and called directly by the tests, so their signatures and results should stay as they are. I give each one a fresh record per call, with the shared logic in internal functions. A batch is compared only with ids recorded before it, so a fresh record removes nothing. `spawn_fetch_missed` needs no change, since it still goes through `fetch_missed`.

Only alerts that are really handed to `show` should be recorded. In the fetch, the new check therefore comes after `recent_from_others`; an alert dropped there because this device raised it does not suppress a later frame. The frame route still applies no age or device filter. An alert without a usable integer id cannot be recognised, so it always passes, as it does now.

Ids may be numbered separately for each account, which still has to be checked against the server. If so, an id shown for one user must not silence the same id for the next one who signs in. The record therefore keeps the user id it belongs to and starts over when `user_id()` returns a different one. That call takes the Account lock, but as an argument it is evaluated before the record's own mutex is taken, so the two locks are never nested.

A long-running process should not collect ids without limit, so I keep at most 200 and drop the lowest first. Each fetch asks only for alerts after the mark and for at most 20 of them, so the low ids are the least likely to return. The record is not saved: after a restart, the mark decides what is fetched, and that is why the first fetch must not lower it.

Tests should call the installed hooks rather than the two public functions, because only the hooks share a record. One case sends frame 13 while the request is pending and expects 13 once and 14 once; another delivers the answer first and then the frame. A third starts without a mark, pushes 13 during the request, answers with a top id of 12 and expects a stored 13. It is also worth checking that two alerts without an id are both shown, and that a change of user makes a previously shown id count as new.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/account/account.hpp"
 #include "app/account/request.hpp"
@@ -70,6 +73,57 @@
   return n && n->is_integer() && v.as_i64().has_value();
 }
 
+// None when the id is missing, not an integer or too large for int64.
+std::optional<std::int64_t> id_of(const json::Value& alert) {
+  const json::Value* id = alert.find("id");
+  if (!id || !is_int64(*id)) return std::nullopt;
+  return id->as_i64();
+}
+
+void raise_seen(const shell::AppHandle& app, std::int64_t id) {
+  Account& account = state(app);
+  account.with([&](Account::Fields& f) {
+    // The mark only moves up here. With 12 stored, an id of 10 changes nothing and saves nothing;
+    // comparing and saving under one lock keeps two threads from lowering it.
+    if (f.file.alert_seen && *f.file.alert_seen >= id) return;
+    f.file.alert_seen = id;
+    account.save(f);
+  });
+}
+
+constexpr std::size_t kShownKept = 200;
+
+// Remembers which alerts were shown, so that one arriving both as a frame and in a fetch is shown
+// once. The mark cannot tell this: a pushed 15 raises it past a missed 13 that is still to come.
+class ShownAlerts {
+ public:
+  // Gives back the alerts not shown by an earlier call, in their order, and counts them as shown.
+  // An alert without a usable id cannot be recognised and always passes.
+  Alerts take_new(Alerts alerts, std::optional<std::string> user) {
+    std::scoped_lock lock(mu_);
+    // The ids of one user say nothing about the alerts of another.
+    if (user != user_) {
+      shown_.clear();
+      user_ = std::move(user);
+    }
+    std::erase_if(alerts, [&](const json::Value& a) {
+      const auto id = id_of(a);
+      return id && shown_.contains(*id);
+    });
+    for (const auto& a : alerts) {
+      if (const auto id = id_of(a)) shown_.insert(*id);
+    }
+    // The lowest ids go first: a fetch asks only for those after the mark.
+    while (shown_.size() > kShownKept) shown_.erase(shown_.begin());
+    return alerts;
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::optional<std::string> user_;
+  std::set<std::int64_t> shown_;
+};
+
 }  // namespace
 
 WallTime wall_now(const shell::AppHandle& app) {
@@ -82,29 +136,18 @@
 std::optional<std::int64_t> highest_id(const Alerts& alerts) {
   std::optional<std::int64_t> best;
   for (const auto& a : alerts) {
-    const json::Value* id = a.find("id");
-    if (!id || !is_int64(*id)) continue;
-    const std::int64_t v = *id->as_i64();
-    if (!best || v > *best) best = v;
+    // An empty optional compares lower than any id.
+    best = std::max(best, id_of(a));
   }
   return best;
 }
 
 void mark_seen(const shell::AppHandle& app, const Alerts& alerts) {
   const auto top = highest_id(alerts);
-  if (!top) return;
-  Account& account = state(app);
-  account.with([&](Account::Fields& f) {
-    // The mark only moves up here. With 12 stored, a list topping out at 10 changes nothing and
-    // saves nothing; comparing and saving under one lock keeps two threads from lowering it.
-    if (f.file.alert_seen && *f.file.alert_seen >= *top) return;
-    f.file.alert_seen = *top;
-    account.save(f);
-  });
-}
-
-// Writes the id without comparing. The first fetch needs this to store 0 for an empty list, which
-// mark_seen() would skip.
+  if (top) raise_seen(app, *top);
+}
+
+// Writes the id without comparing, so unlike mark_seen() it can also lower the mark.
 void store_seen(const shell::AppHandle& app, std::int64_t id) {
   Account& account = state(app);
   account.with([&](Account::Fields& f) {
@@ -246,16 +289,22 @@
   notify(app, replaced(i18n::tr_owned("alert.many"), "{n}", std::to_string(described.size())), body);
 }
 
-void on_alert_frame(const shell::AppHandle& app, const json::Value& frame) {
+namespace {
+
+void show_frame(const shell::AppHandle& app, ShownAlerts& shown, const json::Value& frame) {
   const json::Value* alert = frame.find("alert");
   if (!alert) return;
   // Marked before showing, so a later fetch asks only for alerts after this one. Unlike fetched
   // alerts, a pushed one is not filtered by age or device.
-  mark_seen(app, Alerts{*alert});
-  show(app, Alerts{*alert});
-}
-
-Task<void> fetch_missed(shell::AppHandle app) {
+  Alerts pushed{*alert};
+  mark_seen(app, pushed);
+  // Empty when a fetch has already shown this alert.
+  Alerts fresh = shown.take_new(std::move(pushed), state(app).user_id());
+  if (!fresh.empty()) show(app, std::move(fresh));
+}
+
+// Holds the record by shared_ptr, as the hooks may be replaced while the request is under way.
+Task<void> fetch_unshown(shell::AppHandle app, std::shared_ptr<ShownAlerts> shown) {
   const auto seen = state(app).with([](Account::Fields& f) { return f.file.alert_seen; });
   auto answer = co_await request(app, "GET", fmt::format("/v1/alerts?after={}&limit=20", seen.value_or(0)));
   if (!answer) {
@@ -267,9 +316,10 @@
   Alerts list;
   if (const json::Value* a = answer.value().find("alerts"); a && a->is_array()) list = *a->if_array();
   // With no mark yet, the current top id is stored and nothing is shown, so a first start does not
-  // announce old alerts. Storing 0 for an empty list makes the next fetch an ordinary one.
+  // announce old alerts. Storing 0 for an empty list makes the next fetch an ordinary one. A frame
+  // that came during the request may have set a higher mark, which then stays.
   if (!seen) {
-    store_seen(app, highest_id(list).value_or(0));
+    raise_seen(app, highest_id(list).value_or(0));
     co_return;
   }
   if (list.empty()) co_return;
@@ -279,7 +329,23 @@
   std::reverse(list.begin(), list.end());
   const auto own = state(app).with([](Account::Fields& f) { return f.file.device_id; });
   Alerts recent = recent_from_others(std::move(list), own, wall_now(app));
-  if (!recent.empty()) show(app, std::move(recent));
+  // Frames that came during the request may have shown some of these already. Only what passed the
+  // filter above is recorded, so a dropped alert does not hold back its frame.
+  Alerts fresh = shown->take_new(std::move(recent), state(app).user_id());
+  if (!fresh.empty()) show(app, std::move(fresh));
+}
+
+}  // namespace
+
+// Called on their own, these two start with an empty record and so show whatever they are given;
+// the hooks of install() share one.
+void on_alert_frame(const shell::AppHandle& app, const json::Value& frame) {
+  ShownAlerts shown;
+  show_frame(app, shown, frame);
+}
+
+Task<void> fetch_missed(shell::AppHandle app) {
+  return fetch_unshown(std::move(app), std::make_shared<ShownAlerts>());
 }
 
 void spawn_fetch_missed(const shell::AppHandle& app) { core::runtime::spawn(fetch_missed(app), "missed alerts"); }
@@ -289,8 +355,12 @@
   // Changes two hooks in a copy and writes the whole set back, keeping the others. Installers that
   // work this way must run one after another, or the later write would undo the earlier one.
   Hooks hooks = account.hooks();
-  hooks.alerts_fetch_missed = [](const shell::AppHandle& a) { spawn_fetch_missed(a); };
-  hooks.alert_frame = [](const shell::AppHandle& a, const json::Value& frame) { on_alert_frame(a, frame); };
+  // One record for both hooks, so that each knows what the other has shown.
+  auto shown = std::make_shared<ShownAlerts>();
+  hooks.alerts_fetch_missed = [shown](const shell::AppHandle& a) {
+    core::runtime::spawn(fetch_unshown(a, shown), "missed alerts");
+  };
+  hooks.alert_frame = [shown](const shell::AppHandle& a, const json::Value& frame) { show_frame(a, *shown, frame); };
   account.set_hooks(std::move(hooks));
 }
 
